The script builders for portable tools and the Corvane SDK assume that a release archive is a ZIP file. If the download path names a tarball, the SDK script still looks for ZIP assets only, and both scripts fall back to Expand-Archive, which cannot read a tarball. Let both builders handle a download path ending in .tar.gz, .tgz or .tar.xz, in any letter case. The SDK script should then pick a matching Windows asset. A missing tar.exe should stop the script before anything is downloaded, and a failed extraction should report tar.exe's exit code. Scripts for other paths must stay exactly as they are.

Both archive builders receive the path under which the download is saved, and both end by calling `UnpackLines()`, which takes no argument. The generated text is therefore the same whatever kind of archive the path names. Its comment describes the scheme: tar.exe unpacks first, and Expand-Archive takes over when tar.exe is missing or fails. That fallback suits a ZIP file, but Expand-Archive supports no other format.

For a tarball the result depends on the machine. If tar.exe exists and succeeds, the portable tool script already works. If tar.exe is missing or fails, the script goes on to Expand-Archive, which rejects the file, and the user sees a complaint about the archive format instead of the real cause. By then the whole download has already been made.

`BuildCorvaneSdkScript` has a further obstacle, because both of its asset filters require a name matching `\.zip$`. Take a `zip_path` of `C:\Temp\sdk.tar.gz` and a release whose one Windows asset is `sdk-win-amd64.tar.gz`. Today neither filter accepts that asset, `$asset` stays empty, and the script throws its message about a missing Windows x64 ZIP asset. If the release also offers a ZIP file, the script downloads that file and saves it under a tarball's name.

I want the format to come from something the builders already receive. A new parameter would be more explicit, but these functions are declared in a header with fixed signatures, and the save path already carries the information. So `ArchiveFormatOf` looks at the ending of `zip_path` and returns `kTar` for `.tar.gz`, `.tgz` and `.tar.xz`. Every other ending returns `kZip`, so a path without a recognised ending keeps the present behaviour instead of becoming an error.

The comparison ignores ASCII case, because Windows file names do, and so does PowerShell's `-match`, which the asset filters use. `C:\Temp\SDK.TGZ` is therefore a tar archive, while `C:\Temp\sdk.tgz.zip` is a ZIP archive because only the end of the path counts. These paths are narrow text in the process code page, so double-byte characters deserve a thought. Each suffix begins with a full stop, and that byte is not a valid second byte in the Windows double-byte code pages, so a match cannot begin in the middle of a character.

For a tar archive, `UnpackLines` gets its own short branch. It runs `& tar.exe -xmf $zipPath -C $destDir` with the same flags as the ZIP text, throws with `$LASTEXITCODE` if tar.exe fails, and otherwise deletes the archive. With an exit code of 1, the user reads `tar.exe failed with exit code 1`, which names the program that failed. The existing text stays as the ZIP branch, so its fallback is still available where it can help.

A missing tar.exe is better detected early. `UnpackerCheckLines` produces one line that throws when `Get-Command` finds no tar.exe, and both builders place it directly after the prologue, ahead of the release request and the download. For a ZIP archive it returns an empty string, because a system without tar.exe can still use Expand-Archive. I could put the same check inside the tar branch of `UnpackLines`, but then the user would wait for a complete download before learning that it cannot be unpacked.

In the SDK script, both filters take their name ending from `AssetEndingPattern`. For a ZIP path this gives the same `\.zip$` as now, and for a tar path it gives `\.(tar\.gz|tgz|tar\.xz)$`. The conditions on `win`, `darwin` and the architecture do not change, so a macOS tarball is still not mistaken for a Windows one. With the earlier example, `sdk-win-amd64.tar.gz` passes the first filter. The message for a missing asset says `tar` instead of `ZIP` when a tar archive was wanted.

The tar pattern accepts all three endings, whichever of them the save path uses. An asset ending in `.tar.xz` may therefore be saved under a name ending in `.tar.gz`. This should be harmless, because the tar.exe that ships with Windows recognises compression from the file's content and not from its name. Some older versions probably lack xz support; there the extraction fails and the script reports the exit code.

`BuildPortableToolScript` needs no change to its asset selection, since the caller supplies `asset_pattern` and the message there already speaks of an archive in general. The caller has to give a pattern and a save path that agree. If the pattern selects a tarball but the path ends in `.zip`, the script takes the ZIP route as it does today. The two portable releases defined in the program, for cmake and ninja, both have patterns ending in `\.zip$`, so they have no reason to use a tarball path.

The main risk is altering scripts that already work, because the header says that the exact text is tested. For a ZIP path the check contributes nothing, the pattern and the word `ZIP` expand to what is written there now, and the unpacking text is the existing one. The current callers probably save under names ending in `.zip`, which still has to be checked, but other unrecognised endings are equally unaffected.

A test should build both scripts with a `.tar.gz` path and confirm that the tar.exe check comes before the download, that Expand-Archive does not occur, and that the exit code message does. For the SDK script it should also check the tar pattern in both filters and the word `tar` in the error. One upper-case `.TGZ` path and one `.tgz.zip` path would fix the suffix rule, and the existing ZIP expectations should pass as they stand. The new script lines also belong in the PowerShell syntax test, because a quoting mistake in them would not be noticed by the C++ compiler.

@@ -39,6 +39,37 @@
   return quoted;
 }
 
+// How a release archive is packed, which decides how it can be unpacked.
+enum class ArchiveFormat { kZip, kTar };
+
+// Whether `text` ends with `lower_suffix`, ASCII letters compared without case.
+bool EndsWithIgnoringCase(const std::string& text, std::string_view lower_suffix) {
+  if (text.size() < lower_suffix.size()) return false;
+  const size_t start = text.size() - lower_suffix.size();
+  for (size_t i = 0; i < lower_suffix.size(); ++i) {
+    const char c = text[start + i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != lower_suffix[i]) return false;
+  }
+  return true;
+}
+
+// The format that the name of a download's file stands for; a name without a
+// known tar ending counts as ZIP. The suffixes start with '.', which is never
+// the second byte of a character in a double-byte code page.
+ArchiveFormat ArchiveFormatOf(const std::string& archive_path) {
+  static constexpr std::string_view kTarSuffixes[] = {".tar.gz", ".tgz", ".tar.xz"};
+  for (const std::string_view suffix : kTarSuffixes) {
+    if (EndsWithIgnoringCase(archive_path, suffix)) return ArchiveFormat::kTar;
+  }
+  return ArchiveFormat::kZip;
+}
+
+// The pattern that the end of an asset's name matches for `format`.
+std::string AssetEndingPattern(ArchiveFormat format) {
+  return format == ArchiveFormat::kTar ? "\\.(tar\\.gz|tgz|tar\\.xz)$" : "\\.zip$";
+}
+
 // clang-format off
 
 std::string PrologueLines() {
@@ -89,14 +120,32 @@
   });
 }
 
+// Only tar.exe can unpack a tar archive, so a script that needs it stops
+// before the download when it is missing. A ZIP archive needs no check.
+std::string UnpackerCheckLines(ArchiveFormat format) {
+  if (format == ArchiveFormat::kZip) return "";
+  return JoinLines({
+      "if (-not (Get-Command tar.exe -ErrorAction SilentlyContinue)) { throw 'Unpacking a tar archive needs tar.exe, which this system does not have.' }",
+  });
+}
+
 // Unpacks $zipPath into $destDir, which exists already, with tar.exe (file
-// times not restored), falling back to Expand-Archive when tar.exe is missing
-// or fails, and deletes the archive. -Path would read "[" and "]" in folder
+// times not restored), and deletes the archive. A ZIP archive falls back to
+// Expand-Archive when tar.exe is missing or fails; Expand-Archive cannot read
+// a tar archive, so there a failure of tar.exe ends the script.
+// -Path would read "[" and "]" in folder
 // names as wildcards: files are named with -LiteralPath, and the destination,
 // which Expand-Archive takes only as a pattern, is escaped (the escaped form
 // finds an existing folder; a missing one would be created under the escaped
 // name).
-std::string UnpackLines() {
+std::string UnpackLines(ArchiveFormat format) {
+  if (format == ArchiveFormat::kTar) {
+    return JoinLines({
+        "& tar.exe -xmf $zipPath -C $destDir",
+        "if ($LASTEXITCODE -ne 0) { throw \"tar.exe failed with exit code $LASTEXITCODE\" }",
+        "Remove-Item -LiteralPath $zipPath -Force -ErrorAction SilentlyContinue",
+    });
+  }
   return JoinLines({
              "if (Get-Command tar.exe -ErrorAction SilentlyContinue) {",
              "  & tar.exe -xmf $zipPath -C $destDir",
@@ -116,7 +165,9 @@
 std::string BuildPortableToolScript(const std::string& tool, const std::string& api_url,
                                     const std::string& asset_pattern,
                                     const std::string& zip_path, const std::string& dest_dir) {
+  const ArchiveFormat format = ArchiveFormatOf(zip_path);
   return PrologueLines() +
+         UnpackerCheckLines(format) +
          ReleaseAssetLines(api_url, asset_pattern, "No matching Windows x64 archive found in " + tool + " release.") +
          JoinLines({
              "$zipPath = " + Quoted(zip_path),
@@ -125,7 +176,7 @@
          DownloadLines("$zipPath", "$asset.browser_download_url", " -Headers $headers") +
          DigestCheckLines("$zipPath", "[TOOLS] ") +
          JoinLines({"Write-Output '[TOOLS] Extracting " + tool + "...'"}) +
-         UnpackLines() +
+         UnpackLines(format) +
          JoinLines({"exit 0"});
 }
 
@@ -210,7 +261,11 @@
 std::string BuildCorvaneSdkScript(const std::string& api_base, const std::string& zip_path,
                                   const std::string& dest_dir) {
   const std::string releases = api_base + "/repos/corvane/corvane-sdk/releases/";
+  const ArchiveFormat format = ArchiveFormatOf(zip_path);
+  const std::string ending = AssetEndingPattern(format);
+  const std::string format_name = format == ArchiveFormat::kTar ? "tar" : "ZIP";
   return PrologueLines() +
+         UnpackerCheckLines(format) +
          JoinLines({
              "$headers = @{ 'User-Agent' = 'BrackenmooreRecomp-Setup' }",
              "$urls = @(",
@@ -228,9 +283,9 @@
              "}",
              "if (-not $release) { throw 'Could not fetch Corvane release metadata from GitHub.' }",
              // "darwin" holds "win": a macOS archive is not the Windows one.
-             "$asset = $release.assets | Where-Object { $_.name -match 'win' -and $_.name -notmatch 'darwin' -and ($_.name -match 'amd64|x64') -and $_.name -match '\\.zip$' } | Select-Object -First 1",
-             "if (-not $asset) { $asset = $release.assets | Where-Object { $_.name -match 'win' -and $_.name -notmatch 'darwin' -and $_.name -match '\\.zip$' } | Select-Object -First 1 }",
-             "if (-not $asset) { throw 'No Windows x64 ZIP asset found in Corvane GitHub release.' }",
+             "$asset = $release.assets | Where-Object { $_.name -match 'win' -and $_.name -notmatch 'darwin' -and ($_.name -match 'amd64|x64') -and $_.name -match '" + ending + "' } | Select-Object -First 1",
+             "if (-not $asset) { $asset = $release.assets | Where-Object { $_.name -match 'win' -and $_.name -notmatch 'darwin' -and $_.name -match '" + ending + "' } | Select-Object -First 1 }",
+             "if (-not $asset) { throw 'No Windows x64 " + format_name + " asset found in Corvane GitHub release.' }",
              "Write-Output \"[SDK] Downloading $($asset.name) ($([math]::Round($asset.size / 1MB, 1)) MB)...\"",
              "$zipPath = " + Quoted(zip_path),
              "$destDir = " + Quoted(dest_dir),
@@ -238,7 +293,7 @@
          DownloadLines("$zipPath", "$asset.browser_download_url", " -Headers $headers") +
          DigestCheckLines("$zipPath", "[SDK] ") +
          JoinLines({"Write-Output '[SDK] Extracting Corvane SDK archive...'"}) +
-         UnpackLines() +
+         UnpackLines(format) +
          JoinLines({
              "Write-Output '[SDK] Corvane SDK download and extraction complete.'",
              "exit 0",
